When the check after a user system data write fails, all the user gets is a general failure. A byte that kept its old value, a block that cannot be read back and access protection that never came on all look the same, although each calls for a different next step. Please have a failed check say on standard error which of these happened. For a mismatch, name the first few differing bytes with the value written and the value read, and count the rest. What counts as a successful write, and standard output, must stay the same.

The check after a write has two branches. If byte 0 of the block equals `kAccessProtectionOff`, the block is read back into `readBack` and compared whole. Otherwise the block cannot be read back, so `IsAccessProtected` must return zero and report level 1 or 2. Each branch ends in one boolean expression that combines several conditions, so the function knows why it fails and then discards the reason.

That loss matters because the causes call for different responses. A failed read-back points at the link, or at a target that has stopped answering. A mismatch in one byte points at that particular option byte. A protection level of 0 means the requested protection is not active. The caller receives the same `false` for all of them, and can probably print no more than a general failure line.

The simplest place to report the reason is where it is still known, inside the check itself. Returning a richer result type would change a function that other code may call, and its declaration along with it. I therefore keep the `bool` and the condition behind it, and send the explanation through `PrintHint`. That function writes to standard error and is meant for people, never for scripts. `PrintLine` would be wrong here, because it would add text to standard output, which scripts may read.

For a mismatch, I want the byte number and both values. Byte numbers count from 0 within the block, matching the way the forced bytes 36 and 37 are already described. A block can be long, and a write that had no effect could differ almost everywhere, so I name at most four bytes and count the others. Four is a judgement: enough to recognise a single stuck byte or a small group, and still one readable sentence. `ShareParameter::IntToHexString` with width 2 pads the values, so zero appears as 0x00.

Take a block whose byte 0 is `kAccessProtectionOff` and whose byte 12 is written as 0x00 but reads back as 0xFF, with every other byte equal. Today `readBack == block` is false and the function returns `false` without explanation. With the new code it still returns `false`, but first hints "the user system data differs after the write: byte 12 written 0x00 read 0xFF." If six bytes differ, the hint names the four with the lowest numbers and ends with "and 2 more".

Now take a block whose byte 0 is 0xCC, with `IsAccessProtected` returning zero and setting `level` to 0. Today the final expression is simply false. With the new code the result is the same, and the hint says that access protection is off although byte 0 was written as 0xCC. `level` also starts at 0, so a call that fails without setting it must not be mistaken for a real answer of 0. I therefore store whether the call returned zero in `answered` and test it together with the level. A failed call, or a level such as -1, which the link reports when the probe cannot tell, gives the other hint: the level could not be determined.

The comparison helper needs no size check, because `readBack` is created with the size of `block`. No extra exchange with the target is needed either: both branches make the same link calls as before and only look more closely at the answers. A write that passes its check prints no hint. The `-enspim` command also writes user system data from a file, and because the hints sit in the shared check, it should get them too without any work of its own.

A test should cover four failures: a single differing byte, more than four differing bytes, a failed read-back, and a protection answer of 0 as opposed to a failed protection query. Exactly four differing bytes is a useful boundary, since the hint must then have no "more" part. Each case should also confirm that the result is still `false`, and a matching block and protection levels 1 and 2 should still return `true` with no hint. Any existing test that captures standard error on a failed write still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // Bytes 36 and 37 (36 + 2 - 1) are zeroed before a write on series with extended EPP.
 constexpr int kFirstForcedByte = 36;
 constexpr int kForcedBytes = 2;
+// The hint about a failed read-back check names at most this many bytes and counts the others.
+constexpr size_t kNamedDifferences = 4;
 
 // Read from the shared state on each call, so every step uses the series current at that moment.
 McuSeries Series()
@@ -39,6 +42,30 @@
 int BlockLength()
 {
     return CLinkInterface::GetUserSystemDataLength(Series());
+}
+
+std::string HexByte(uint8_t value)
+{
+    return "0x" + ShareParameter::IntToHexString(value, 2);
+}
+
+// Tells on standard error which bytes did not take the written value. Both blocks have the same
+// size; the bytes are numbered from 0 within the block.
+void HintDifferences(const std::vector<uint8_t>& written, const std::vector<uint8_t>& readBack)
+{
+    std::string text = "the user system data differs after the write:";
+    size_t differences = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (readBack[i] == written[i])
+            continue;
+        if (++differences > kNamedDifferences)
+            continue;
+        text += (differences > 1 ? ", byte " : " byte ") + std::to_string(i) + " written " + HexByte(written[i]) +
+                " read " + HexByte(readBack[i]);
+    }
+    if (differences > kNamedDifferences)
+        text += ", and " + std::to_string(differences - kNamedDifferences) + " more";
+    PrintHint(text + ".");
 }
 
 // Opens a user system data file and takes its block; prints the progress and failure lines.
@@ -145,13 +172,28 @@
     if (block[0] == kAccessProtectionOff) {
         // The read-back buffer has the block's size, so == compares every written byte.
         std::vector<uint8_t> readBack(block.size(), 0xFF);
-        return g_link.ReadUserSystemData(series, readBack.data(), size) && readBack == block;
+        if (!g_link.ReadUserSystemData(series, readBack.data(), size)) {
+            PrintHint("the user system data could not be read back after the write.");
+            return false;
+        }
+        if (readBack != block) {
+            HintDifferences(block, readBack);
+            return false;
+        }
+        return true;
     }
     // A protected block cannot be read back: the protection level is the check.
     int level = 0;
+    const bool answered = g_link.IsAccessProtected(level) == 0;
     // This needs both a zero return from IsAccessProtected and a level of 1 or 2; any other level
     // fails the write.
-    return g_link.IsAccessProtected(level) == 0 && (level == 1 || level == 2);
+    if (answered && (level == 1 || level == 2))
+        return true;
+    if (answered && level == 0)
+        PrintHint("access protection is off after the write, although byte 0 was written as " + HexByte(block[0]) + ".");
+    else
+        PrintHint("the access protection level could not be determined after the write.");
+    return false;
 }
 
 bool GetUserSystemDataFile(int argc, char* argv[])
